The announce tests never exercise announce_random_hash, the helper that reads the random hash straight from a payload. They should confirm that it agrees with the decoded announce, with and without a ratchet and for packets we build, so that the two readers cannot drift apart unnoticed.

The announce header declares two ways to get at the random hash: decode_announce copies it into Announce::random_hash, and announce_random_hash returns a ten-byte span over the payload. The loop over first and second in the build test looks at app_data and at validate_announce, both through the decoded value. A wrong offset in announce_random_hash would therefore pass here, and any code relying on it would get bytes from a neighbouring field. The helper probably does its own slicing, so correct decoding says little about it.

I want a separate test on factory frames, because the expected bytes then come from AnnounceFields rather than from the decoder. Comparing the helper with decode_announce alone would miss a mistake that both share. I still add that comparison to the build loop, where the random hash is drawn inside build_announce and the decoded value is the natural reference.

The ratchet is the interesting variation. It follows the random hash, so its presence must not move the result, and running the same checks with and without it pins that down. The header also promises that the hash is read in place, so I compare the span's data pointer with the payload start plus 74, which is 64 key bytes plus the 10-byte name hash. The frame has to stay in a local variable while the span is used, since both payload_of and the helper return views.

With the factory's default random hash, 1 to 10, a correct helper returns exactly those bytes in both layouts. If it started one byte early, at 73, it would return the last byte of the name hash followed by 1 to 9. The present build loop would accept that, because it never calls the helper, whereas the new pointer check fails on 73 against 74. For a built packet, the same slip would be caught by comparing against decoded->random_hash, barring a chance match of the bytes.

@@ -82,6 +82,23 @@
   EXPECT_EQ(out, Bytes(payload_of(frame).begin(), payload_of(frame).end()));
 }
 
+TEST(Announce, RandomHashIsReadInPlaceInBothLayouts) {
+  Fixture f;
+  test::AnnounceFields fields;
+  for (const bool with_ratchet : {false, true}) {
+    if (with_ratchet) fields.ratchet = std::array<std::uint8_t, 32>{7};
+    const Bytes frame = test::announce_frame(f.identity, f.name, fields);
+    const ByteView payload = payload_of(frame);
+    const auto decoded = decode_announce(payload, with_ratchet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->random_hash, fields.random_hash);
+    const auto in_place = announce_random_hash(payload);
+    EXPECT_TRUE(std::equal(in_place.begin(), in_place.end(), fields.random_hash.begin()));
+    // The 64 key bytes and the 10-byte name hash come first; the ratchet follows and moves nothing.
+    EXPECT_TRUE(in_place.data() == payload.data() + 74);
+  }
+}
+
 // Each field of the payload, flipped: an address field fails before the signature is looked at.
 struct Tamper {
   std::string name;
@@ -151,6 +168,9 @@
     const auto decoded = decode_announce(payload_of(*packet), false);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->app_data, app);
+    // Here the random hash is drawn by build_announce(), so the decoded one is the reference.
+    const auto in_place = announce_random_hash(payload_of(*packet));
+    EXPECT_TRUE(std::equal(in_place.begin(), in_place.end(), decoded->random_hash.begin()));
     EXPECT_TRUE(validate_announce(*decoded, f.destination));
   }
   // The random hash (payload bytes 74..83) and the signature (84..147) differ between two calls.
